The seek and replay cases in the playback tests check far less than the straight play-through case. They compare frame numbers for a handful of frames, so frames shown too early, too late or in one burst go unnoticed. They also never play on to the end after a seek, and no running seek goes backwards. Hold seek and replay to the same standard as straight play: right frames, right times, and one completion when a seek made in pause plays out. Cover several paused targets, repeated paused seeks, and running seeks in both directions. A failed step should end its test.

The play-through case is the strict one. It requires exactly kFrames frames, the right number on each, sample times one kFrame apart within 10000 units, and a clock reading at render time that lies inside the frame's own slot. After that it wants one EC_COMPLETE. The seek and replay cases share the same playing helper but keep only the frame number check, so a whole class of seek faults passes them.

The concrete fault I have in mind is a renderer start time that is wrong after a seek. Take the paused seek to frame 15. Suppose that every remaining frame is released at the first clock step, when the stream time is 10000. PlayFrames only waits until the list holds at least the wanted number of frames, so all of its waits succeed at once. The loop then sees 15, 16, 17 and so on, and the test passes although the film has run through in an instant.

With the strict checks the same fault shows up immediately. Frame 16 has a sample_start one kFrame after that of frame 15, but its clock_at_render is still about 10000, which is below its sample_start, so it is reported as shown early. In a correct run, frame 16 is rendered at the second step with a clock reading of kFrame + 10000, which lies between its start and the start of frame 17.

A second weakness is how the helpers fail. PauseAndWait and PlayFrames use ASSERT macros, but those only return from the helper. The test is marked as failed and still goes on, through a further wait for completion or into a loop over whatever frames there are. If no frame arrives, the loop in the seek test runs zero times and adds nothing to the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

I want one definition of a correct stretch of frames instead of copies in each test. ExpectFrames takes the index where the stretch begins, the number of its first frame and its length, and applies the checks the play-through case has today. It also requires that the list ends with the stretch, which is sound because the last clock step is only 10000 past a frame's start and the next frame is not due yet. The play-through case then calls it with 0, 0 and kFrames and loses none of its checks.

The clock stepping has the same duplication. PlayFrames counts from an empty list and starts at the cued frame's time, so the running seek test carries its own loop with an offset count. I move the loop into StepFrames, which is told how many frames are already there and when the first new one is due. PlayFrames keeps its signature and its clamping of CuedStart, and passes 0 as the count. I considered having StepFrames read the current count itself, but a frame released between Run and that reading would then be counted as old, so an explicit argument is safer.

For the running seek I pass 0 as the first frame's time, as the present loop does. The cued time belongs to a pause, and I do not want the test to depend on whether the graph pauses internally during a running seek. The list length is still read after SetPositions, so only frames that follow the seek are judged.

The end of the stream after a seek is worth testing in its own right. A seek flushes the renderers, and a lost or doubled end of stream would leave a player hanging or finishing twice. The paused seek cases therefore play through to kFrames, and PlayOut moves the clock on, waits for completion and requires a single EC_COMPLETE. The audio-only case uses PlayOut as well, with its two seconds passed in.

The choice of targets needs some care. The present paused case seeks to frame 15 with AM_SEEKING_SeekToKeyFrame and expects exactly frame 15. That flag permits settling on a key frame, and where the key frames of the generated file lie still has to be checked in the code that writes it. So frame 15 keeps the flag as it is tested now, and the new targets 1, 8 and 20 ask for plain absolute positioning, as the running seek already does. Frame 20 still leaves a third of the file for the audio, so both renderers should have data to cue on.

Dragging a slider in pause means many seeks in a row, so I add a case that goes to 20, 5, 12 and 3 before running. After each seek, Cued must hold exactly the target and the rendered list must be empty. The second condition already holds for a single seek: the list is cleared before it, and the first frame rendered later has to be 15. Playing from frame 3 afterwards shows that no earlier target lingers.

For running seeks, the present case plays five frames and jumps to 20. I add a jump from 12 played frames back to 4, and one from 6 back to 0. Going backwards is where stale data is most likely to show, because the frames that were waiting carry higher numbers than the ones wanted. The stretch before the seek is checked too, so a failure can be assigned to one side of it.

The position check also needs a second side. Today it only requires the reported position to be at least the target. After a seek back to 4 × kFrame, a position stuck near 12 × kFrame would satisfy that. The five steps end 4 × kFrame and a little past the new start, so the position must also lie below the target plus 5 × kFrame. For target 4 that means at least 4 and less than 9 frame durations, which rejects the stuck value. CSourceSeeking leaves the current position to the graph, which works it out from the stream time, so this bound follows from the timing the frames are held to.

The replay case keeps its sequence of Stop, seek to 0 and a new cue, but now plays the whole film again instead of five frames, under the same order and time checks. I leave its first pass as it is in substance, since one EC_COMPLETE there is already required.

The paused and running seek tests become parameterised suites, so their full names change, and anyone filtering by the old names has to adjust. I prefer that to loops inside one test, because each target then gets a fresh graph and clock and a failure names its target. The repeated paused seek is the exception, because there the sequence within one graph is the point.

@@ -137,20 +137,57 @@
     ASSERT_EQ(control->GetState(5000, &s), S_OK);
   }
 
-  // Moves the clock one frame at a time (from the cued frame's time; muxers may start a stream
-  // a little late) and waits for each frame due by then.
+  // Moves the clock one frame at a time and waits for the frame due at each step. `shown` is the
+  // number of frames already in the renderer's list, `first` the stream time of the next frame.
+  void StepFrames(int count, size_t shown, REFERENCE_TIME first) {
+    REFERENCE_TIME base = clock->GetPrivateTime();
+    for (int i = 0; i < count; ++i) {
+      // For i = 2 the target is base + first + 2 × kFrame + 110000, slightly past the start of the
+      // third frame.
+      clock->Set(base + 100000 + first + i * kFrame + 10000);
+      size_t want = shown + static_cast<size_t>(i) + 1;
+      ASSERT_TRUE(WaitFor([&] { return video->Frames().size() >= want; })) << "step " << i << " of " << count;
+    }
+  }
+
+  // Plays the frames from `from` up to, not including, `to` out of a cued graph. The frame list
+  // must be empty when this begins.
   void PlayFrames(int from, int to) {
+    // The steps start at the cued frame's time, as muxers may start a stream a little late.
     // CuedStart is -1 while nothing is cued, so it is clamped to 0.
-    REFERENCE_TIME first = std::max<REFERENCE_TIME>(video->CuedStart(), 0);
-    REFERENCE_TIME base = clock->GetPrivateTime();
-    for (int k = from; k < to; ++k) {
-      // Frame k's target is base + 100000 + first + (k − from) frames + 10000; for from = 0 and k
-      // = 2 that is base + first + 2 × kFrame + 110000, slightly past the frame's start.
-      clock->Set(base + 100000 + first + (k - from) * kFrame + 10000);
-      // The count is absolute, so it assumes the frame list was empty when PlayFrames began.
-      size_t want = static_cast<size_t>(k - from + 1);
-      ASSERT_TRUE(WaitFor([&] { return video->Frames().size() >= want; })) << "frame " << k;
+    StepFrames(to - from, 0, std::max<REFERENCE_TIME>(video->CuedStart(), 0));
+  }
+
+  // Checks that the renderer's list holds, from index `begin` to its end, exactly `count` frames
+  // numbered from `number` on, one frame apart, each rendered in its own time slot.
+  void ExpectFrames(size_t begin, int number, int count) {
+    auto frames = video->Frames();
+    ASSERT_EQ(frames.size(), begin + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto& r = frames[begin + static_cast<size_t>(i)];
+      EXPECT_EQ(r.frame, number + i);
+      EXPECT_NEAR(static_cast<double>(r.sample_start - frames[begin].sample_start), static_cast<double>(i * kFrame),
+                  10000.0)
+          << "frame " << number + i;
+      // Each frame must be rendered while the clock, in stream time, lies within its own frame
+      // slot: not before its start and not a full frame after it.
+      EXPECT_GE(r.clock_at_render, r.sample_start) << "frame " << number + i << " shown early";
+      EXPECT_LT(r.clock_at_render, r.sample_start + kFrame) << "frame " << number + i << " shown late";
     }
+  }
+
+  // Seeks the paused graph to frame `target`, which must then be the only frame cued.
+  void SeekPausedTo(int target, DWORD flags) {
+    // Clearing first leaves only the frame cued after the seek in Cued.
+    video->Clear();
+    LONGLONG pos = target * kFrame;
+    ASSERT_EQ(seeking->SetPositions(&pos, flags, nullptr, 0), S_OK) << "seek to frame " << target;
+    OAFilterState s;
+    // Waits for the pause to settle again after the seek, so the new frame is cued before Cued is
+    // read.
+    ASSERT_EQ(control->GetState(5000, &s), S_OK) << "seek to frame " << target;
+    EXPECT_EQ(video->Cued(), std::vector<int>{target});
+    EXPECT_TRUE(video->Frames().empty()) << "a frame was rendered in pause, seek to frame " << target;
   }
 
   int CountComplete(int wait_ms) {
@@ -162,6 +199,17 @@
     while (events->GetEvent(&code, &p1, &p2, wait_ms) == S_OK)
       if (code == EC_COMPLETE) ++n;
     return n;
+  }
+
+  // Moves the clock past the end of the streams (the audio may run a little longer than the last
+  // frame) and waits for the completion.
+  void PlayOut(REFERENCE_TIME rest = kUnitsPerSecond) {
+    clock->Advance(rest);
+    LONG code;
+    ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+    // Exactly one EC_COMPLETE must remain queued; a second one would mean the end was reported
+    // twice.
+    EXPECT_EQ(CountComplete(100), 1);
   }
 
   std::string saved_pulse;
@@ -195,29 +243,13 @@
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
   // The reported duration may differ from 30 frames by up to two frames.
   EXPECT_NEAR(static_cast<double>(duration), static_cast<double>(kFrames * kFrame), 2.0 * kFrame);
-  PauseAndWait();
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
   // Pausing must cue exactly one frame, frame 0, at the video renderer.
   EXPECT_EQ(video->Cued(), std::vector<int>{0});
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  PlayFrames(0, kFrames);
-  clock->Advance(kUnitsPerSecond);  // the audio may run a little longer than the last frame
-  LONG code;
-  ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
-  auto frames = video->Frames();
-  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_EQ(frames[k].frame, k);
-    EXPECT_NEAR(static_cast<double>(frames[k].sample_start - frames[0].sample_start), static_cast<double>(k * kFrame),
-                10000.0)
-        << k;
-    // Each frame must be rendered while the clock, in stream time, lies within its own frame slot:
-    // not before its start and not a full frame after it.
-    EXPECT_GE(frames[k].clock_at_render, frames[k].sample_start) << "frame " << k << " shown early";
-    EXPECT_LT(frames[k].clock_at_render, frames[k].sample_start + kFrame) << "frame " << k << " shown late";
-  }
-  // Exactly one EC_COMPLETE must remain queued; a second one would mean the end was reported
-  // twice.
-  EXPECT_EQ(CountComplete(100), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(0, kFrames));
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
+  ExpectFrames(0, 0, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlaybackFormats,
@@ -230,49 +262,80 @@
                            return n;
                          });
 
-TEST_F(PlaybackTest, SeekWhilePausedCuesTheFrameThereAndPlaysOnFromIt) {
+struct PausedSeekCase {
+  int target;
+  DWORD flags;
+};
+
+class PlaybackPausedSeeks : public PlaybackTest, public ::testing::WithParamInterface<PausedSeekCase> {};
+
+TEST_P(PlaybackPausedSeeks, SeekWhilePausedCuesTheFrameThereAndPlaysOnFromItToTheEnd) {
+  const PausedSeekCase& c = GetParam();
   ASSERT_EQ(Open(Movie("h264-aac.mp4", Spec("mp4", "libx264", "aac"))), S_OK);
-  PauseAndWait();
-  // Clearing first leaves only the frame cued after the seek in Cued.
-  video->Clear();
-  LONGLONG pos = 15 * kFrame;
-  ASSERT_EQ(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr, 0),
-            S_OK);
-  OAFilterState s;
-  // Waits for the pause to settle again after the seek, so the new frame is cued before Cued is
-  // read.
-  ASSERT_EQ(control->GetState(5000, &s), S_OK);
-  EXPECT_EQ(video->Cued(), std::vector<int>{15});
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  PlayFrames(15, 20);
-  auto frames = video->Frames();
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].frame, 15 + static_cast<int>(i));
-}
-
-TEST_F(PlaybackTest, SeekWhileRunningContinuesFromTheNewPosition) {
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+  ASSERT_NO_FATAL_FAILURE(SeekPausedTo(c.target, c.flags));
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(c.target, kFrames));
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
+  ExpectFrames(0, c.target, kFrames - c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlaybackPausedSeeks,
+                         ::testing::Values(PausedSeekCase{1, AM_SEEKING_AbsolutePositioning},
+                                           PausedSeekCase{8, AM_SEEKING_AbsolutePositioning},
+                                           PausedSeekCase{15, AM_SEEKING_AbsolutePositioning |
+                                                                  AM_SEEKING_SeekToKeyFrame},
+                                           PausedSeekCase{20, AM_SEEKING_AbsolutePositioning}),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param.target); });
+
+// What dragging a player's position slider in pause does.
+TEST_F(PlaybackTest, RepeatedSeeksWhilePausedCueEachFrameAndPlayOnFromTheLast) {
   ASSERT_EQ(Open(Movie("h264-aac.mp4", Spec("mp4", "libx264", "aac"))), S_OK);
-  PauseAndWait();
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  PlayFrames(0, 5);
-  LONGLONG pos = 20 * kFrame;
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+  // Forwards and backwards, ending at frame 3.
+  for (int target : {20, 5, 12, 3})
+    ASSERT_NO_FATAL_FAILURE(SeekPausedTo(target, AM_SEEKING_AbsolutePositioning));
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(3, 8));
+  ExpectFrames(0, 3, 5);
+}
+
+struct RunningSeekCase {
+  int played;  // frames shown before the seek
+  int target;
+};
+
+class PlaybackRunningSeeks : public PlaybackTest, public ::testing::WithParamInterface<RunningSeekCase> {};
+
+TEST_P(PlaybackRunningSeeks, SeekWhileRunningContinuesFromTheNewPosition) {
+  const RunningSeekCase& c = GetParam();
+  ASSERT_EQ(Open(Movie("h264-aac.mp4", Spec("mp4", "libx264", "aac"))), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(0, c.played));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, 0, c.played));
+  LONGLONG pos = c.target * kFrame;
   ASSERT_EQ(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   // before marks where the frames after the seek start in the list; only those are checked below.
   size_t before = video->Frames().size();
-  REFERENCE_TIME now = clock->GetPrivateTime();
-  for (int k = 0; k < 5; ++k) {
-    // The steps are counted from the clock reading taken after the seek, not from the base used
-    // before it.
-    clock->Set(now + 100000 + k * kFrame + 10000);
-    ASSERT_TRUE(WaitFor([&] { return video->Frames().size() >= before + k + 1; })) << k;
-  }
-  auto frames = video->Frames();
-  for (size_t i = before; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i].frame, 20 + static_cast<int>(i - before)) << "after the seek";
+  // The steps are counted from the clock reading after the seek, and the stream time starts again
+  // at 0 there.
+  ASSERT_NO_FATAL_FAILURE(StepFrames(5, before, 0));
+  ExpectFrames(before, c.target, 5);
   LONGLONG current = 0;
   seeking->GetCurrentPosition(&current);
-  // After five more frames the reported position must not be earlier than the seek target.
+  // After five more frames the reported position must lie within those frames: not before the seek
+  // target and, after a seek backwards, not still where the film was before it.
   EXPECT_GE(current, pos);
-}
+  EXPECT_LT(current, pos + 5 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlaybackRunningSeeks,
+                         ::testing::Values(RunningSeekCase{5, 20}, RunningSeekCase{12, 4}, RunningSeekCase{6, 0}),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param.played) + "ToFrame" +
+                                  std::to_string(info.param.target);
+                         });
 
 TEST_F(PlaybackTest, AudioOnlyFileLeavesTheVideoRendererUnconnectedAndCompletes) {
   MovieSpec spec = Spec("mp4", "", "aac");
@@ -280,13 +343,10 @@
   ASSERT_EQ(Open(Movie("audio-only.m4a", spec)), S_OK);
   EXPECT_FALSE(Connected(videoFilter.Get()));
   EXPECT_TRUE(Connected(audioFilter.Get()));
-  PauseAndWait();
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // Two seconds is well past the 0.5-second tone, so the audio renderer reaches its end.
-  clock->Advance(2 * kUnitsPerSecond);
-  LONG code;
-  ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
-  EXPECT_EQ(CountComplete(100), 1);
+  PlayOut(2 * kUnitsPerSecond);
 }
 
 TEST_F(PlaybackTest, CorruptFilesFailCleanlyAndLeaveOnlyTheRenderers) {
@@ -358,13 +418,10 @@
 // The player's way to play again: Stop, seek to 0, Run.
 TEST_F(PlaybackTest, AfterTheEndStopSeekToStartAndRunPlaysItAgain) {
   ASSERT_EQ(Open(Movie("mjpeg-pcm.avi", Spec("avi", "mjpeg", "pcm_s16le"))), S_OK);
-  PauseAndWait();
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  PlayFrames(0, kFrames);
-  clock->Advance(kUnitsPerSecond);
-  LONG code;
-  ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
-  EXPECT_EQ(CountComplete(100), 1);
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(0, kFrames));
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
   // Stop, then a seek to 0 with SeekToKeyFrame, then Clear, so Cued below shows only frame 0 cued
   // again.
   ASSERT_EQ(control->Stop(), S_OK);
@@ -372,12 +429,12 @@
   ASSERT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr, 0),
             S_OK);
   video->Clear();
-  PauseAndWait();
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
   EXPECT_EQ(video->Cued(), std::vector<int>{0});
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  PlayFrames(0, 5);
-  auto frames = video->Frames();
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].frame, static_cast<int>(i));
+  // The second pass shows the whole film again, as punctually as a first one.
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(0, kFrames));
+  ExpectFrames(0, 0, kFrames);
 }
 
 }  // namespace
